The panorama benchmarks time duplicating a panorama with 5,000 content instances and a merged drag, but not deleting a panorama of that size. Deletion also has to take out every instance together with its media resources, so a slowdown there goes unnoticed. Please add a timing for deleting a 5,000-instance panorama whose instances carry media resources. A delete that did not take effect must not yield a figure.

The opening comment names two workloads: duplicating a panorama that holds 5,000 content instances, and a drag of 50 instances under 100 media actions. Deleting a panorama is the other edit whose cost grows with the number of instances. DeletePanoramasCommand removes the content instances along with the panorama and leaves the playlists that showed it without a panorama until the undo. Neither existing figure would move if that removal became slow, so deletion needs its own benchmark.

The important choice is what lies on the panorama. Without a playlist, the instances would have no media resources, and the benchmark would leave out the part of the removal that deals with them. I therefore use BenchLocation(5000, 1, 1), which is one playlist with one media action. At one resource per media action and instance, that gives 5,000 resources, the same number as the drag reaches with BenchLocation(50, 10, 10). Using ten playlists of ten actions here would mean 500,000 resources, which probably exceeds what the location's arrays can hold and would make the setup dominate the run.

Each iteration builds a new command and times its construction, precheck and redo. The precheck belongs in the measured time because it is what gathers the panorama's content instances. The undo runs with the timer paused. It restores the panorama and its instances, so the next iteration can delete the same panorama id again. Timing the undo in the same loop would mix removal and restoration into one number, and a change in that number would not say which of the two became slower.

A failed redo needs care. ArchiveCommand rolls a failed run back and reports it through its hooks instead of throwing, so the loop would carry on and publish the time of a delete that removed nothing. After the redo I check lastRunSucceeded() and stop with SkipWithError if it is false. A refused precheck stops the benchmark in the same way. I add no such check after the undo: if the undo failed, the panorama would be missing, and the next iteration's precheck would refuse because it requires the panorama to exist. If that happened in the last iteration, the deletes already timed would still be valid.

Today, filtering the run for a panorama delete matches no benchmark. Afterwards it matches BM_DeletePanoramaOfFiveThousandInstances, reported in milliseconds, with 5,000 items per iteration, so five iterations count 25,000 deleted instances. A full run takes longer by this benchmark and its setup, while the bodies of the other two benchmarks need no change. The opening comment has to mention the third workload, or it would be incomplete. There is no separate test to write, but a first run should confirm that the benchmark completes several iterations without an error, since that shows the undo really restores what the next delete needs.

@@ -1,5 +1,6 @@
 // Panorama edits on a full location: duplicating a panorama that holds
-// 5,000 content instances, and a drag of 50 instances through 100 merged
+// 5,000 content instances, deleting one that holds as many, each with a
+// media resource of its own, and a drag of 50 instances through 100 merged
 // steps when 100 media actions play on their panorama (5,000 media
 // resources, every one of them re-keyed at each step).
 
@@ -160,6 +161,37 @@
 }
 BENCHMARK(BM_DuplicatePanoramaOfFiveThousandInstances)->Unit(benchmark::kMillisecond);
 
+void BM_DeletePanoramaOfFiveThousandInstances(benchmark::State &state)
+{
+    // One playlist with one media action gives every instance a media resource that has to go
+    // with it: 5,000 resources, as many as in the drag below.
+    BenchLocation location(5000, 1, 1);
+    for (auto _ : state) {
+        // A new command per iteration. Its precheck gathers the panorama's instances and is
+        // therefore part of the measured time.
+        DeletePanoramasCommand command(location.metaData, location.panoramaId());
+        if (!command.precheck()) {
+            state.SkipWithError("the delete was refused");
+            break;
+        }
+        command.redo();
+        state.PauseTiming();
+        // A failed run is rolled back and reported, not thrown. Without this check the figure
+        // could be that of a delete that took nothing out.
+        if (!command.lastRunSucceeded()) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        // Puts the panorama and its instances back, so that the next round deletes the same ones.
+        // Were this to fail, the next precheck would refuse the missing panorama.
+        command.undo();
+        state.ResumeTiming();
+    }
+    // An item is one deleted instance.
+    state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_DeletePanoramaOfFiveThousandInstances)->Unit(benchmark::kMillisecond);
+
 void BM_MergedDragOfFiftyInstancesUnderAHundredMediaActions(benchmark::State &state)
 {
     BenchLocation location(50, 10, 10);
